When a playback block's sample count is not a multiple of the channel count, the samples after the last whole frame are never written, so the device plays whatever its buffer held. Those leftover samples should be silent in every supported format, to avoid clicks.

The lambda that output_for returns passes the device buffer straight to output_block. That function computes frames as count / channels, and both its playback and its silence fill stop at frames * channels. Any remainder of the division is therefore left untouched. The count is given in samples, not frames, and nothing here rejects a partial frame. The device layer probably sends whole frames nearly always, but the callback should not depend on that for a buffer it has to fill.

Take a U8 stereo stream and a block of 5 samples. At present frames is 2, indices 0 to 3 are written, and index 4 keeps its old content. If that content is 0, it is not silence: in U8 silence is 128, and 0 is the negative extreme. With the change, index 4 becomes 128. A block of 1 sample on the same stream has no whole frame, so nothing in it is written today; afterwards its single sample is 128 as well.

I fill the remainder in the lambda, where the element type, count and channels are all known, and I take the value from silence_of so that the unsigned formats get their midpoint. Zeroing the bytes would be wrong for U8 and U16. Playing part of another ring frame into the gap would use up an engine sample for an incomplete frame, so silence is the better choice. The fill runs before output_block, so the wake-up at the end of that function still comes after all writes to the buffer. It neither allocates nor locks, which suits a real-time callback.

The remainder operation needs a nonzero channel count, and make_output_callback already raises zero to one. For whole-frame blocks the loop has no iterations, so the output is the same as before. The underrun count does not change either, because a partial frame says nothing about the ring running short. A test should prefill a buffer with a nonsilent value, use an odd count with two channels, and check the last sample in each format, including a block shorter than one frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a sample format known only at run time into a callback compiled for that type, so the
  * format is chosen once, when the callback is made, and not for each block. The returned lambdas
- * hold their ring end and shared pointers and pass each block to input_block or output_block. Both
- * switches must pair a format with its exact C++ type, because the device's buffer arrives as a
- * void pointer and is cast without a check.
+ * hold their ring end and shared pointers and pass each block to input_block or output_block. The
+ * output lambda also silences a partial frame at the end of a block, which output_block leaves
+ * unwritten. Both switches must pair a format with its exact C++ type, because the device's buffer
+ * arrives as a void pointer and is cast without a check.
  */
 #include "voice/audio/callbacks.hpp"
 
@@ -19,12 +20,22 @@
   };
 }
 
+// output_block writes whole frames only. Samples past the last whole frame would keep whatever the
+// device's buffer held, so they are set to the format's silence, which is not zero if unsigned.
+template <class T>
+void silence_partial_frame(T* data, std::size_t count, std::size_t channels) {
+  const T quiet = silence_of<T>();
+  for (std::size_t i = count - count % channels; i < count; ++i) data[i] = quiet;
+}
+
 template <class T>
 OutputData output_for(RingConsumer ring, std::shared_ptr<std::atomic<std::uint32_t>> underruns,
                       std::shared_ptr<Parker> wake, std::size_t channels) {
   return [ring = std::move(ring), underruns = std::move(underruns), wake = std::move(wake),
           channels](void* data, std::size_t count) {
-    output_block(static_cast<T*>(data), count, channels, *ring.ring, *underruns, *wake);
+    T* samples = static_cast<T*>(data);
+    silence_partial_frame(samples, count, channels);
+    output_block(samples, count, channels, *ring.ring, *underruns, *wake);
   };
 }
 
@@ -69,7 +80,7 @@
 std::optional<OutputData> make_output_callback(SampleFormat format, RingConsumer ring,
                                                std::shared_ptr<std::atomic<std::uint32_t>> underruns,
                                                std::shared_ptr<Parker> wake, std::size_t channels) {
-  // output_block divides the sample count by this value too.
+  // output_block and silence_partial_frame divide the sample count by this value too.
   channels = std::max<std::size_t>(channels, 1);
   auto u = std::move(underruns);
   auto w = std::move(wake);
